The post-update balloon test has "ShowsOnce" in its name, but it starts the program only one time. A balloon that came back at the next start would therefore go unnoticed. The check after the ignored tray codes is also narrow: it looks for the main dialog alone, so a popup menu or an alert log window opened by mistake would pass.

Please cover a second start after an update: the notice must stay spent, and a balloon click there must open the main dialog. The ignored codes should be shown to open neither dialog and no menu.

The post-update test stores `UpdateFinished` as 1, starts the program, waits for the value to become 0 and then sends tray codes to that same run. This proves that the flag is cleared and that one click is swallowed. It does not prove what the word "Once" in the test name promises to a user, namely that the next start stays quiet. The only evidence for that is the stored 0, and no later run reads it in this test.

The second weakness is the assertion after the three codes `WM_MOUSEMOVE`, `WM_MBUTTONUP` and `NIN_BALLOONUSERCLICK`. The comment says they do nothing, but the assertion only counts windows with `kMainDialogCaption`. The tray can also open the alert log window and the popup menu. Suppose `WM_MBUTTONUP` were wired to the menu by accident. `CountDialogs(kMainDialogCaption)` would still give 0 and the present check would pass. A count over both dialogs and the menu gives 1 for that case and fails, while the correct behaviour still gives 0. The new count includes the old one, so the check only becomes stricter.

For the second start I want a test of its own rather than a longer version of the existing one. The existing test ends with the main dialog open and its click already delivered. Continuing from there would mix the question of a swallowed click with the question of a restart. A separate test can let the first run show its balloon and end without any click, which is also the more telling case: the notice has to be spent because it was shown, not because somebody clicked it.

The balloon itself is hard to observe, because the existing test only keeps a screenshot of it. The click code is a better probe. While the post-update balloon is the latest one, `NIN_BALLOONUSERCLICK` opens nothing; once that state is spent, the same code opens the main dialog, as the existing test already establishes. So in the second run I send one click and expect one main dialog. With the stored value at 0, that click should open the dialog. If some regression put the value back to 1 between the runs, the second run would raise the balloon again and swallow the click. The wait would then run out after its default 10000 ms and the test would fail, whereas today's test would pass.

Timing matters in two places. `WaitForTray` finds the window by class and title, so it could return the first run's window if that one still existed. The first `WatchkeepProcess` therefore lives in an inner scope, whose end asks it to terminate and kills it if it does not. After that the test waits until no tray window is found before it starts the second run. The other place is the click: sent immediately after the window appears, it might arrive before a wrongly repeated balloon was requested, and the regression would slip through. A pause of 1000 ms before the click gives the start time to make that mistake.

During that pause the second run should also have opened nothing, so the same wider count is checked before the click. At the end I read `UpdateFinished` again and expect 0, which pins that the second start does not bring the stored flag back.

Both tests need the same two steps: storing the flag as the REG_DWORD 1, and comparing the stored bytes with `EncodeDword(0).Bytes`. Repeating the registry call and the value name would let the two tests drift apart, so I move these steps into small helpers in the anonymous namespace. The existing test keeps its fatal assertion on the write and its waiting expectation on the cleared flag, so neither check is weakened.

No other cleanup is needed. `TrayWindow` is an alias of `SavedStateTest`, which removes the settings key before and after each test, so the flag cannot leak into another case. The second process is a local object, so it has ended before that removal runs. Nothing changes in the program itself.

@@ -26,6 +26,22 @@
 bool OpenPopupMenu(HWND tray) {
     PostMessageW(tray, UWM_TRAY_CALLBACK, 0, WM_RBUTTONUP);
     return WaitUntil([] { return VisiblePopupMenu() != nullptr; });
+}
+
+// Leaves the flag a finished update leaves, so that the next start shows the post-update balloon.
+bool RequestPostUpdateBalloon() {
+    const DWORD one = 1;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"UpdateFinished", REG_DWORD, &one, sizeof(one)) ==
+           ERROR_SUCCESS;
+}
+
+bool PostUpdateBalloonSpent() {
+    return ReadSetting(L"UpdateFinished") == EncodeDword(0).Bytes;
+}
+
+// What the tray can open, counted together: both dialogs and the popup menu.
+size_t CountOpened() {
+    return CountDialogs(kMainDialogCaption) + CountDialogs(kAlertLogCaption) + (VisiblePopupMenu() ? 1 : 0);
 }
 
 }  // namespace
@@ -63,13 +79,11 @@
 }
 
 TEST_F(TrayWindow, PostUpdateBalloonShowsOnceAndItsClickDoesNothing) {
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"UpdateFinished", REG_DWORD, &one, sizeof(one)),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RequestPostUpdateBalloon());
     WatchkeepProcess running;
     HWND tray = running.WaitForTray();
     ASSERT_NE(tray, nullptr);
-    EXPECT_TRUE(WaitUntil([] { return ReadSetting(L"UpdateFinished") == EncodeDword(0).Bytes; }));
+    EXPECT_TRUE(WaitUntil(PostUpdateBalloonSpent));
     // Wine draws the balloon about two seconds after it is asked for.
     Sleep(2500);
     SaveScreenshot(L"post_update_balloon");
@@ -80,10 +94,31 @@
         SendMessageW(tray, UWM_TRAY_CALLBACK, 0, code);
     }
     Sleep(1000);
-    EXPECT_EQ(CountDialogs(kMainDialogCaption), 0u);
+    EXPECT_EQ(CountOpened(), 0u);
     // The flag is spent: the next click is one on an alert balloon and opens the main dialog.
     SendMessageW(tray, UWM_TRAY_CALLBACK, 0, NIN_BALLOONUSERCLICK);
     EXPECT_TRUE(WaitUntil([] { return CountDialogs(kMainDialogCaption) == 1; }));
+}
+
+TEST_F(TrayWindow, PostUpdateBalloonStaysSpentAtTheNextStart) {
+    ASSERT_TRUE(RequestPostUpdateBalloon());
+    // The first run shows the balloon and ends without a click on it.
+    {
+        WatchkeepProcess updated;
+        ASSERT_NE(updated.WaitForTray(), nullptr);
+        ASSERT_TRUE(WaitUntil(PostUpdateBalloonSpent));
+    }
+    ASSERT_TRUE(WaitUntil([] { return FindWindowW(kTrayClass, kTrayTitle) == nullptr; }));
+
+    WatchkeepProcess restarted;
+    HWND tray = restarted.WaitForTray();
+    ASSERT_NE(tray, nullptr);
+    // Time for a balloon shown again by mistake, which would swallow the click below.
+    Sleep(1000);
+    EXPECT_EQ(CountOpened(), 0u);
+    SendMessageW(tray, UWM_TRAY_CALLBACK, 0, NIN_BALLOONUSERCLICK);
+    EXPECT_TRUE(WaitUntil([] { return CountDialogs(kMainDialogCaption) == 1; }));
+    EXPECT_TRUE(PostUpdateBalloonSpent());
 }
 
 TEST_F(TrayWindow, PopupMenuOpensAlertLogsAndExits) {
